Saved sing-box capability answers can be lost because of one bad record. A version with a blank in it is written to the file, yet a load refuses such a version and ignores the whole file, so the next start asks the binary everything again. A save also has no size limit, although a load reads only a bounded file. A save should write only what a load takes back, keeping the remaining answers when one record does not qualify or fit. When it leaves something out, it should say so in the debug log. The format and the files written for ordinary answers must stay as they are.

The capability file exists so that a daemon start with an unchanged sing-box does not have to probe it again. That only works if whatever a save produces is something a load accepts. At present the two sides apply different rules, and a load is all or nothing: a file it considers malformed restores no answers at all. One record that the writer lets through and the reader rejects therefore costs every other record in the file.

The version shows this most clearly. `format` writes `image.version` when it is not empty and `fits_one_line` accepts it, which means it only looks for a carriage return or a line feed. `parse` is stricter: it returns false when the version is empty or contains a blank. A version such as `1.12.0 beta` passes the first test and fails the second.

With that version and, say, ten answers, the present `format` produces the line `version 1.12.0 beta` followed by ten probe lines, and the save can succeed. When the file is loaded, `parse` stops at the version line and returns false, so none of the ten answers is used. With the new code the version line is left out, the ten probe lines follow the binary line directly, and `parse` never meets a version it would refuse.

The second mismatch is size. `kFileMax` is 256 * 1024, or 262144 bytes, and it limits what a load reads, but `format` appends every qualifying answer without looking at the length. An image with one document of 300000 bytes yields a text above the limit, and a load will then probably give up on the file before parsing it. The new `append_line` refuses a line that would bring the text to `kFileMax` or beyond, so that document stays out and a 200-byte document after it is still written.

I keep the total strictly below `kFileMax` instead of allowing exactly 262144 bytes. Whether `private_file_read` treats its limit as inclusive would have to be checked, and one byte of room is worth nothing here. Staying below the limit is right under either reading, and the comment on the constant now says that it binds a save as well.

The obvious alternative is to make `parse` more tolerant, either by accepting blanks in a version or by skipping lines it does not understand. I decide against that because the contract in `runtime_probes_file.h` says a malformed file restores nothing, and that strictness is a sensible stance towards a file that was damaged or edited. The writer is the side that produces the bad record, so the writer is the side to correct. This also leaves the stored format alone, so existing files are judged exactly as before.

For the version I put the reader's rule into a small helper, `is_version_word`, which both `parse` and `format` call, so the two cannot drift apart again. It deliberately covers only what `parse` checks today: not empty and no blank. The carriage return and line feed test stays in `format`, because moving it into the shared helper would make `parse` refuse a version that ends in a carriage return, which it currently takes.

For probe lines I go one step further and let the reader itself decide. `format_probe_line` builds the line, passes it to `parse_probe_line`, and keeps it only if the same `file_template` and `document` come back. A template `a b` with document `c` would come back as something other than what was stored, so it is dropped, just as the present search for a blank in the template drops it. An empty template or an empty document, which the present conditions let through, is probably refused by `parse_probe_line` and would then also stay out. Restating those rules in the writer would create a second copy to maintain, and parsing a few dozen short lines costs next to nothing.

An answer that does not fit is skipped, and the loop continues. Stopping at the first oversized answer would be simpler to describe, but it would discard later answers that still have room, and each of those spares a `sing-box check` on the next start. The order of the records is unchanged: header, binary, version, then the answers in snapshot order. If even the binary line does not fit, `format` returns an empty text and the save returns -1, the same result as for an image without a path.

Leaving records out silently would make repeated probing hard to explain, so `format` now returns a small struct holding the text, the number of answers left out and whether the version was left out. The save writes one debug line when either applies. I choose the debug level because saving follows every new answer through the hook, and a warning would repeat each time for something that is not a failure. The return value still comes from `private_file_write`, since a file with most of the answers is a successful save.

One consequence is worth accepting openly: a version that is left out has to be asked of the binary again after a restart, and so does an omitted answer. That is no worse than today, when the same image leads to everything being asked again. A file without a version line is already legitimate, because `format` writes none when the version is not known.

Tests should pin the round trip. An image with version `1.12.0 beta` and several answers should save with 0 and then restore all of those answers. An image with one document above the limit and a short one after it should restore the short one, and the file should be smaller than 262144 bytes. Finally, an ordinary image with a one-word version should give byte for byte the file it gives now, which guards the stored format while the text is assembled in a different way.

@@ -4,6 +4,8 @@
 //   binary <dev> <ino> <size> <mtime s> <mtime ns> <ctime s> <ctime ns> <path>
 //   version <text>                                  (when the version is known)
 //   probe <1|0> <file template> <document>          (one line per answer)
+// A load takes the whole file or nothing, so a save leaves out each version or
+// answer that a load would refuse or that would make the file too large.
 #include "engine/runtime_probes_file.h"
 
 #include <sstream>
@@ -20,7 +22,8 @@
 constexpr const char kBinaryTag[] = "binary ";
 constexpr const char kVersionTag[] = "version ";
 constexpr const char kProbeTag[] = "probe ";
-// A few dozen one-line documents and a path.
+// A few dozen one-line documents and a path. Bounds what a load reads, and so
+// what a save writes.
 constexpr size_t kFileMax = 256u * 1024;
 
 // The attached file, and the lock that lets one writer at a time save it.
@@ -32,6 +35,9 @@
 probes_file_state g_file;
 
 bool starts_with(const std::string &line, const char *tag) { return line.rfind(tag, 0) == 0; }
+
+// The version a load takes: one word. A save asks the same before writing it.
+bool is_version_word(const std::string &text) { return !text.empty() && text.find(' ') == std::string::npos; }
 
 bool parse_binary_line(const std::string &line, RuntimeProbeImage *image) {
   if (!starts_with(line, kBinaryTag)) return false;
@@ -66,7 +72,7 @@
   while (std::getline(in, line)) {
     if (starts_with(line, kVersionTag) && image->version.empty()) {
       image->version = line.substr(sizeof kVersionTag - 1);
-      if (image->version.empty() || image->version.find(' ') != std::string::npos) return false;
+      if (!is_version_word(image->version)) return false;
       continue;
     }
     RuntimeProbeAnswer answer;
@@ -78,18 +84,45 @@
 
 bool fits_one_line(const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-// An empty text when there is nothing to keep.
-std::string format(const RuntimeProbeImage &image) {
+// What a save writes of an image, and what of the image stays out.
+struct probes_file_text {
+  std::string text;  // empty when there is nothing to keep
+  int answers_left_out = 0;
+  bool version_left_out = false;
+};
+
+// Adds the line and its end; false, with the text as it was, when the text
+// would not stay below kFileMax.
+bool append_line(std::string *text, const std::string &line) {
+  if (text->size() + line.size() + 1 >= kFileMax) return false;
+  *text += line + "\n";
+  return true;
+}
+
+// False when parse_probe_line() would not read the same answer back.
+bool format_probe_line(const RuntimeProbeAnswer &answer, std::string *line) {
+  *line = std::string(kProbeTag) + (answer.result == 1 ? "1 " : "0 ") + answer.file_template + " " + answer.document;
+  if (!fits_one_line(*line)) return false;
+  RuntimeProbeAnswer read_back;
+  return parse_probe_line(*line, &read_back) && read_back.file_template == answer.file_template &&
+         read_back.document == answer.document;
+}
+
+probes_file_text format(const RuntimeProbeImage &image) {
   if (image.path.empty() || !fits_one_line(image.path)) return {};
-  std::string text = std::string(kHeader) + "\n" + kBinaryTag + binary_identity_format(image.identity) + " " +
-                     image.path + "\n";
-  if (!image.version.empty() && fits_one_line(image.version)) text += kVersionTag + image.version + "\n";
+  probes_file_text file;
+  const std::string binary = std::string(kBinaryTag) + binary_identity_format(image.identity) + " " + image.path;
+  if (!append_line(&file.text, kHeader) || !append_line(&file.text, binary)) return {};
+  if (!image.version.empty()) {
+    const bool loads = is_version_word(image.version) && fits_one_line(image.version);
+    file.version_left_out = !loads || !append_line(&file.text, kVersionTag + image.version);
+  }
+  // An answer that does not fit leaves room for a shorter one after it.
   for (const RuntimeProbeAnswer &answer : image.answers) {
-    if (answer.file_template.find_first_of(" \r\n") != std::string::npos || !fits_one_line(answer.document)) continue;
-    text += std::string(kProbeTag) + (answer.result == 1 ? "1 " : "0 ") + answer.file_template + " " +
-            answer.document + "\n";
+    std::string line;
+    if (!format_probe_line(answer, &line) || !append_line(&file.text, line)) ++file.answers_left_out;
   }
-  return text;
+  return file;
 }
 
 void save_attached() {
@@ -124,8 +157,12 @@
   // One writer at a time, each with the latest answers: two answers in a row
   // must not leave the older set on disk.
   kx_lock_guard lock(g_file.save_lock);
-  const std::string text = format(runtime_probes_snapshot());
-  return text.empty() ? -1 : private_file_write(path, text);
+  const probes_file_text file = format(runtime_probes_snapshot());
+  if (file.text.empty()) return -1;
+  if (file.answers_left_out > 0 || file.version_left_out)
+    logger_log(LOG_LEVEL_DEBUG, kModule, "Left %d sing-box capability answer(s)%s out of %s", file.answers_left_out,
+               file.version_left_out ? " and the version" : "", path.c_str());
+  return private_file_write(path, file.text);
 }
 
 void runtime_probes_file_attach(const std::string &path) {
